When a replay stops because the plugin has gone silent, its report is hard to use. The frame it prints is the one where the replay gave up waiting, long after the plugin's last recorded event was used, and nothing says which recorded event was due next. For such a stop, the terminal should give the frame in which an event was last replayed, the recorded event the plugin never got to, and the plugin's last log lines, as a divergence does. summary.json should carry that frame and that event too. Exit status and other outcomes stay as they are.

A replay that does not match its recording can end in two ways, and they are reported very differently. For a divergence, the terminal gets a frame, the recorded event, what the plugin did instead and the last log lines, and summary.json gets `frame`, `recorded` and `now`. When the plugin simply stops asking, the terminal gets one sentence with a frame and a count of events left over, and the block that writes the divergence's details adds nothing to the summary. Someone looking into a silent stop therefore has very little to start from.

The frame in that sentence is also misleading. It comes from `host::currentFrame()`, which is read after the loop has stopped on `silentFramesLimit`. By then the whole silent stretch has been run, so the number says when the replay gave up, although the words "after frame" read as if the plugin went quiet there. The frame worth opening in natives.trace is the earlier one.

Suppose an event is last consumed in frame 1200, the limit is 36,000 frames, and 4988 of 5000 events are consumed. The present lines print that after frame 37200 the plugin asked for nothing more and that 12 of 5000 events were not replayed. With the change, the same replay says frame 1200 and keeps the 12 of 5000. If the next recorded event is a wait of 250 milliseconds, a further line reads "next recorded: scriptWait(250)", and the log lines follow it.

The right frame needs no new bookkeeping in the loop. `silentFrames` counts the consecutive frames without a consumed event, so `host::currentFrame() - silentFrames` is the last frame in which one was consumed. If the plugin never consumes anything, both numbers are equal and the result is 0, which is a sensible answer for a plugin that never started. I prefer this to a second variable updated on every frame, because such a variable would hold nothing that these two numbers do not already give.

The next event is `recording.events[answers.consumed()]`, since `consumed()` is the index of the first event not yet used. That index is only valid while events remain, so I compute the description only when `silent` is true. `silent` means that there is no divergence and that `answers.finished()` is false, and `finished()` is false exactly when the index is short of the end. A complete replay therefore never reads past the vector, and a divergence keeps its own description.

Naming a native call takes some care. `host::describeCall` expects every slot the plugin pushed, whereas a `RecordedEvent` keeps only the slots that are not addresses. Passing the recorded slots straight through would shift each value that follows an address into the wrong position. `pushedSlots` therefore walks the native's shape and leaves address slots at zero. A call with an address in slot 0 and a recorded value of 42 in slot 1 becomes the pair 0 and 42, which `describeCall` writes as "ptr" followed by 0x0000002A. Without that step, 42 would sit in slot 0, where it would be written as "ptr" and lost.

For a hash without a shape, `pushedSlots` returns the recorded slots as they are. Recordings made with another catalogue of natives are refused when they are read, so this case should not arise, but falling back is cheaper than dereferencing a null pointer. The other tags are simple: a clock read shows its tick and a wait shows its milliseconds. The configuration is kept apart from the events, so its branch exists mainly to keep the switch complete.

In summary.json I add `silent_after_frame` and `next_recorded`, and only for a silent stop. Reusing `frame` and `recorded` is tempting, but today those keys appear only with a divergence, and a script may well take their presence to mean one. New names leave that reading intact. The summaries of complete and diverged replays get no new keys.

On the terminal, I keep the sentence's wording, correct its frame and put the new line after it. I also call `printLastLogLines()` there, because a plugin that stops asking has probably logged why, and the divergence branch already does this. The function still returns `replayDiverged`, so the replay command gets the same status as before. The one visible change to existing output is the frame number, which anyone parsing that sentence would notice.

A test should replay a recording whose tail the plugin never asks for, and check that the printed frame and `silent_after_frame` both equal the frame of the last consumed event rather than the final frame count. It should also check `next_recorded` for a wait and for a call with an address slot before a plain one, since that order is what exposes misplaced slots. A complete replay and a diverged one should each show that neither new key appears in their summaries.

@@ -4,7 +4,9 @@
  * RecordedAnswers. Frames run one at a time until the recording is used up, a divergence is found,
  * or too many frames pass with no event consumed. Each frame's waits are checked and its calls
  * traced and fed to ReplayTracks. Afterwards the tick source and frame hook are cleared, and the
- * screen text, tracks and a JSON summary are written before the outcome is printed.
+ * screen text, tracks and a JSON summary are written before the outcome is printed. For a plugin
+ * that went silent, the outcome names the frame an event was last consumed in and the recorded
+ * event that was due next.
  */
 #include "sim/replay/replay.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -57,6 +60,38 @@
             });
         }
     }
+}
+
+// A recorded call's slots in push order. The recording keeps no addresses, so an address slot is
+// left zero here; host::describeCall writes it as "ptr".
+std::vector<std::uint64_t> pushedSlots(const RecordedEvent& call) {
+    const game::NativeShape* shape = game::findShape(call.value);
+    if (shape == nullptr) {
+        return std::vector<std::uint64_t>(call.slots.begin(), call.slots.end());
+    }
+    std::vector<std::uint64_t> slots(shape->slotCount);
+    auto recorded = call.slots.begin();
+    for (std::size_t slot = 0; slot < slots.size() && recorded != call.slots.end(); ++slot) {
+        if (!shape->isAddress(slot)) {
+            slots[slot] = *recorded++;
+        }
+    }
+    return slots;
+}
+
+// One recorded event in a few words, for the terminal and the summary.
+std::string describeEvent(const RecordedEvent& event) {
+    switch (event.tag) {
+    case recorder::Tag::Configuration:
+        return "a read of Volmira.ini";
+    case recorder::Tag::Tick:
+        return "a clock read (" + std::to_string(event.value) + ")";
+    case recorder::Tag::Wait:
+        return "scriptWait(" + std::to_string(event.value) + ")";
+    case recorder::Tag::Call:
+        return host::describeCall(event.value, pushedSlots(event));
+    }
+    return {};
 }
 
 // Keeps a window of at most logLinesShown lines, dropping the oldest. A missing log prints only
@@ -129,6 +164,12 @@
     tracks.write(".", "replay of a recording made by Volmira " + recording.pluginVersion);
 
     const std::optional<Divergence>& divergence = answers.divergence();
+    // The loop stopped on silentFramesLimit with events still left. The plugin went quiet
+    // silentFrames before the current frame, and the first event not consumed was due next.
+    const bool silent = !divergence && !answers.finished();
+    const std::uint64_t lastActiveFrame = host::currentFrame() - silentFrames;
+    const std::string nextRecorded =
+        silent ? describeEvent(recording.events[answers.consumed()]) : std::string();
     nlohmann::ordered_json summary;
     summary["plugin_version_recorded"] = textForJson(recording.pluginVersion);
     // The host's frame count at the point the loop stopped.
@@ -146,6 +187,9 @@
         summary["frame"] = divergence->frame;
         summary["recorded"] = divergence->recorded;
         summary["now"] = divergence->made;
+    } else if (silent) {
+        summary["silent_after_frame"] = lastActiveFrame;
+        summary["next_recorded"] = nextRecorded;
     }
     writeSummary("summary.json", summary);
 
@@ -157,13 +201,14 @@
         printLastLogLines();
         return replayDiverged;
     }
-    // Reached only when the loop stopped on silentFramesLimit with events still left, since a
-    // divergence has already returned.
-    if (!answers.finished()) {
+    if (silent) {
         std::printf("after frame %llu the plugin asked for nothing more; %zu of %zu events "
-                    "were not replayed\n",
-                    static_cast<unsigned long long>(host::currentFrame()),
-                    recording.events.size() - answers.consumed(), recording.events.size());
+                    "were not replayed\n"
+                    "  next recorded: %s\n",
+                    static_cast<unsigned long long>(lastActiveFrame),
+                    recording.events.size() - answers.consumed(), recording.events.size(),
+                    nextRecorded.c_str());
+        printLastLogLines();
         return replayDiverged;
     }
     return ExitStatus::done;
